Reading a game from a library row depends on hand-written column numbers that must agree with the order in kGameColumns. When a column is inserted or moved in that list, later numbers go stale, and two text columns can trade values without an error. Make the read follow kGameColumns by column name, so that reordering the list needs no renumbering. A name that the list does not hold must stop the build, and so must a change in the number of columns until both the row read and the JSON output are revisited. Games, errors and JSON stay as they are.

game_from_row fills a Game from a row, one LUMAVRIK_READ per member, and each read passes a literal column number from 0 to 24. Those numbers are positions in kGameColumns, the list of names that queries select. The only link between the two is the comment saying that the numbers must match the SELECT, so nothing but the care of whoever edits the list keeps them in step.

The numbers fail in two different ways. If the columns that trade places have different types, the typed read refuses the value, because each column function accepts only its own storage class. That at least produces an error at run time. If they have the same type, nothing notices, and the text of one column simply lands in the member meant for another.

Take developer and summary, which are read from 22 and 23, both with column_optional_text. Suppose the list is reordered so that summary comes before developer, while the reads stay as they are. A row holding "Nova" as developer and "A puzzle game" as summary then gives a Game whose developer is "A puzzle game" and whose summary is "Nova". The read succeeds, and the swapped values reach the JSON output.

Inserting a column is the more likely event. A new name placed between genres and developer moves developer from 22 to 23, summary to 24 and resolution to 25. With literals, I have to correct three lines by hand, and all of them are optional text, so forgetting them is exactly the silent case. The further forward the insertion, the more lines need renumbering.

The information that the reads need is already in kGameColumns, which is a constexpr std::string_view. I can therefore compute the number from the name: game_column walks the list, compares each name between the ", " separators, and returns its position. Every read then states which column it wants, and the member and the column name stand side by side on one line, where a mismatch is easy to see.

I make game_column consteval, so that the search happens during compilation. The program still passes plain integers to column_int and the other reads, and no row pays for a string search, which matters when a whole library is listed. It also turns a wrong name into a build error: when the last name has been compared without a match, the function reaches a throw, and a throw during constant evaluation does not compile.

Two lookups show how it behaves. For "path", the first separator is at offset 2, "id" does not match, four characters are dropped, and the next name matches at index 1, which is the literal used today. For a misspelled "titel", no name matches, the search for a separator finally returns npos at resolution, and the build stops instead of a wrong column being read.

The comparison has to cover the whole name. title is at 3 and title_locked at 15, so a search for the bare text of a name would be fragile in a list where one name begins another. Because game_column cuts the list at the separators and compares with ==, title matches only title, wherever title_locked stands. In the reordered list above, developer resolves to 23 and summary to 22, so both members receive their own text again.

Names alone do not cover a column that is added to the list and never read. For that I count the names in kGameColumns and assert inside game_from_row that there are 25. The 25 is still kept by hand, but its failure is a message from the compiler at the place that needs attention. Removing a column is caught as well, both by the count and by the name that its read can no longer find.

to_json has the same need, since it writes its keys by hand and a new column could be missing from the output without anyone noticing. I put a second assertion at the start of that function rather than relying on the first, because someone who fixes only the read would otherwise satisfy the build and forget the JSON. The keys themselves remain literals, since they are already written by name and carry no numbers.

I considered one table of names and member pointers that drives both the read and the JSON. It would remove more repetition, but it needs a tuple, a fold over 25 differently typed members, and special handling for tags, and it would replace two functions that are easy to follow. A counter that advances with each read is shorter, yet it still depends on the reads being in list order, so swapped text columns would stay silent. Looking names up on the statement at run time would cost work for each row, and Statement offers reads by number only.

The order of the reads does not change, and neither do the typed functions they call. For the current list, every name resolves to the literal it replaces, so the first unreadable column is still the one whose error is returned, and no partial Game comes out. tags is still read into a local optional string before it is parsed, so a NULL or a malformed cell is treated as it is now.

Some limits remain. The query must still select kGameColumns from its first column on, because the computed number is a position in that list and not in the SQL text, so I say that in the comment above game_from_row. Copying a read and changing only the member would also pass, because the name would exist and the count would be right. The repeated name next to a different member makes that easier to spot in review than a repeated number, but a test has to catch it.

That test should store a game with a different value in every column, select kGameColumns, and compare the result of game_from_row with the whole Game, which the defaulted equality makes simple. A second case should put text in an integer column such as rating and expect an error. The build-time checks need no run-time test, since the file does not compile when they fail. The existing checks of the JSON forms should hold unchanged, because the assertion in to_json produces no code.

@@ -1,13 +1,34 @@
 // Reading a Game from a row of the games table, and its JSON forms.
 #include "library/game.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/json_reading.hpp"
 #include "library/database.hpp"
 
 namespace lumavrik::library {
 namespace {
+
+// What stands between two names in kGameColumns.
+constexpr std::string_view kColumnSeparator = ", ";
+
+// How many columns kGameColumns names.
+constexpr auto kGameColumnCount = std::ranges::count(kGameColumns, ',') + 1;
+
+// The place of `name` in kGameColumns, from 0, which is its column number in a row that selects them.
+// It is worked out by the compiler, so a name that the list does not hold stops the build.
+consteval int game_column(std::string_view name) {
+  std::string_view rest = kGameColumns;
+  for (int index = 0;; ++index) {
+    const std::size_t end = rest.find(kColumnSeparator);
+    if (rest.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "not a column of kGameColumns";
+    rest.remove_prefix(end + kColumnSeparator.size());
+  }
+}
 
 // Assigns the column's value to `field`, or stops game_from_row with the column's error.
 #define LUMAVRIK_READ(field, expr)                       \
@@ -19,39 +40,41 @@
 
 }  // namespace
 
-// The column numbers 0 to 24 must match the SELECT of every statement passed in. The first column
-// that fails stops the read and its error is answered, so no partial Game is returned.
+// Every statement passed in must select kGameColumns from its first column on, because each column
+// number is the place of the name in that list. The first column that fails stops the read and its
+// error is answered, so no partial Game is returned.
 Result<Game> game_from_row(const Statement& row) {
   Game game;
-  LUMAVRIK_READ(game.id, row.column_int(0));
-  LUMAVRIK_READ(game.path, row.column_text(1));
-  LUMAVRIK_READ(game.system, row.column_text(2));
-  LUMAVRIK_READ(game.title, row.column_text(3));
-  LUMAVRIK_READ(game.cover_path, row.column_optional_text(4));
-  LUMAVRIK_READ(game.metadata_checked, row.column_bool(5));
-  LUMAVRIK_READ(game.favorite, row.column_bool(6));
-  LUMAVRIK_READ(game.play_count, row.column_int(7));
-  LUMAVRIK_READ(game.play_time_secs, row.column_int(8));
-  LUMAVRIK_READ(game.last_played, row.column_optional_int(9));
-  LUMAVRIK_READ(game.added_at, row.column_int(10));
-  LUMAVRIK_READ(game.kind, row.column_optional_text(11));
-  LUMAVRIK_READ(game.game_id, row.column_optional_text(12));
-  LUMAVRIK_READ(game.size_bytes, row.column_optional_int(13));
-  LUMAVRIK_READ(game.missing, row.column_bool(14));
-  LUMAVRIK_READ(game.title_locked, row.column_bool(15));
-  LUMAVRIK_READ(game.rating, row.column_int(16));
-  LUMAVRIK_READ(game.notes, row.column_optional_text(17));
+  static_assert(kGameColumnCount == 25, "game_from_row must read every column of kGameColumns");
+  LUMAVRIK_READ(game.id, row.column_int(game_column("id")));
+  LUMAVRIK_READ(game.path, row.column_text(game_column("path")));
+  LUMAVRIK_READ(game.system, row.column_text(game_column("system")));
+  LUMAVRIK_READ(game.title, row.column_text(game_column("title")));
+  LUMAVRIK_READ(game.cover_path, row.column_optional_text(game_column("cover_path")));
+  LUMAVRIK_READ(game.metadata_checked, row.column_bool(game_column("metadata_checked")));
+  LUMAVRIK_READ(game.favorite, row.column_bool(game_column("favorite")));
+  LUMAVRIK_READ(game.play_count, row.column_int(game_column("play_count")));
+  LUMAVRIK_READ(game.play_time_secs, row.column_int(game_column("play_time_secs")));
+  LUMAVRIK_READ(game.last_played, row.column_optional_int(game_column("last_played")));
+  LUMAVRIK_READ(game.added_at, row.column_int(game_column("added_at")));
+  LUMAVRIK_READ(game.kind, row.column_optional_text(game_column("kind")));
+  LUMAVRIK_READ(game.game_id, row.column_optional_text(game_column("game_id")));
+  LUMAVRIK_READ(game.size_bytes, row.column_optional_int(game_column("size_bytes")));
+  LUMAVRIK_READ(game.missing, row.column_bool(game_column("missing")));
+  LUMAVRIK_READ(game.title_locked, row.column_bool(game_column("title_locked")));
+  LUMAVRIK_READ(game.rating, row.column_int(game_column("rating")));
+  LUMAVRIK_READ(game.notes, row.column_optional_text(game_column("notes")));
   std::optional<std::string> tags;
-  LUMAVRIK_READ(tags, row.column_optional_text(18));
+  LUMAVRIK_READ(tags, row.column_optional_text(game_column("tags")));
   // NULL leaves `game.tags` as it was constructed. Text that is not a JSON array of strings also
   // gives an empty list rather than an error, so one bad tags cell cannot stop a whole listing.
   if (tags) game.tags = tags_from_json(*tags).value_or(std::vector<std::string>{});
-  LUMAVRIK_READ(game.launch_args, row.column_optional_text(19));
-  LUMAVRIK_READ(game.year, row.column_optional_int(20));
-  LUMAVRIK_READ(game.genres, row.column_optional_text(21));
-  LUMAVRIK_READ(game.developer, row.column_optional_text(22));
-  LUMAVRIK_READ(game.summary, row.column_optional_text(23));
-  LUMAVRIK_READ(game.resolution, row.column_optional_text(24));
+  LUMAVRIK_READ(game.launch_args, row.column_optional_text(game_column("launch_args")));
+  LUMAVRIK_READ(game.year, row.column_optional_int(game_column("year")));
+  LUMAVRIK_READ(game.genres, row.column_optional_text(game_column("genres")));
+  LUMAVRIK_READ(game.developer, row.column_optional_text(game_column("developer")));
+  LUMAVRIK_READ(game.summary, row.column_optional_text(game_column("summary")));
+  LUMAVRIK_READ(game.resolution, row.column_optional_text(game_column("resolution")));
   return game;
 }
 
@@ -91,6 +114,7 @@
 void to_json(nlohmann::ordered_json& json, const Game& game) {
   // ordered_json keeps insertion order, so the keys come out in exactly this order in every form.
   // `tags` is always an array, even when it is empty.
+  static_assert(kGameColumnCount == 25, "to_json must write every column of kGameColumns");
   json = nlohmann::ordered_json::object();
   json["id"] = game.id;
   json["path"] = game.path;
